In the recording log that tests use, a failure rule or a query covers exactly one call name. A test that wants the second buffer lock to fail, whether it is on a vertex or an index buffer, cannot say so. Neither can one that wants to count every draw whichever draw function made it. Let the names given to FailCall, CallsNamed and CountCalls contain `*`, standing for any run of characters, including none. One failure rule should keep a single occurrence count over all the calls it covers. Names without `*` must work as they do today.

The log identifies a call by its full name, and both places that look a name up compare whole strings. CallsNamed keeps an entry when `call.Name == name`, and Injected skips a rule when `rule->Name != name`. CountCalls returns the size of what CallsNamed finds, so it has the same limit. Call names are structured, with resource calls carrying their class as a prefix, as in "VertexBuffer.Lock" and "IndexBuffer.Lock", but a test cannot use that structure.

For queries this is mostly an inconvenience, because a test can add up several counts. It does lose the order between the names, though: separate CallsNamed results for DrawPrimitive and DrawIndexedPrimitiveUP do not say which draw came first. For failures there is no equivalent at all. Each rule has its own Skip, so two rules for the two buffer locks count separately and cannot express "the second lock of either kind".

Take FailCall("*Buffer.Lock", 2) followed by a VertexBuffer.Lock and an IndexBuffer.Lock. Today the rule is stored with Skip 1, both names differ from the text "*Buffer.Lock", and both calls get D3D_OK. The rule stays in the list and never acts, and nothing tells the test so. With matching in place, the vertex lock lowers Skip from 1 to 0 and passes. The index lock then finds the rule due and fails with D3DERR_INVALIDCALL, the default result, and the rule is removed because its Times is 1.

The query side is simpler. CallsNamed("Draw*") returns an empty vector today, since no call has that literal name. Afterwards it returns the DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP entries together in log order, because the loop still walks m_calls from front to back. CountCalls("Draw*") follows without any change of its own.

I put the comparison into one helper, NameMatches, and use it in both places, so a pattern tried out with CountCalls means the same thing when given to FailCall. The alternative is to expand a pattern inside FailCall into one rule per known name. That needs a list of call names to keep up to date, and it brings back separate counts, which is exactly what stops a test from choosing the second buffer lock. Keeping the pattern in the rule and matching it on each call gives the shared count with the Skip and Times that already exist.

I considered allowing only a trailing `*`, which would be a plain prefix test. That handles "Draw*" and "Texture.*" but not "*.Lock" or "*Buffer.*", and the class prefix makes those just as natural. The general form is still a short loop: it remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. I see no use for `?` or character classes here, so they stay ordinary characters.

The match has to cover the whole name. "*.Lock" must accept "VertexBuffer.Lock" and refuse "Texture.LockRect": after ".Lock" the pattern is used up while "Rect" remains, so the loop goes back to the `*`, finds no other place that fits and returns false. A `*` may also stand for nothing, so "Present*" matches "Present"; that is why `*` characters left over at the end of the pattern are skipped before the final check. Matching stays case-sensitive, so "*Lock" does not match "VertexBuffer.Unlock".

Names without `*` go through the same loop and match only when every character and the length agree, which is what `==` does. The tests pass plain names such as "Reset" and "Texture.Release", so they get the results they get now. An empty name still matches only an empty name.

An exact rule and a pattern can now apply to the same call. The existing policy covers this: each matching rule that is still skipping counts down, and the first due rule with a failing code decides the result. I only need its comment to speak of matching rules. Releases deserve a remark too: they are logged but can never be made to fail, so "Texture.*" finds them in a query while they use up no occurrence of a failure rule. I state that beside FailCall.

A test should pin down the shared count with the two buffer locks above, including that a third lock succeeds again. It should check that "*.Lock" leaves out "Texture.LockRect", that "*" returns as many entries as Calls() holds, and that "Draw*" keeps log order across different draw functions. One more case should combine an exact rule with a pattern that covers the same name, so that the order of precedence is fixed.

@@ -7,6 +7,9 @@
  * so that those wrappers are what gets created, and Draw attaches a snapshot to the current entry.
  * RecordingDirect3D shares one log with the devices it creates and tracks the newest one through a
  * shared slot.
+ *
+ * The names given to FailCall, CallsNamed and CountCalls may contain '*' for any run of
+ * characters, so one rule or query can cover a family of calls, e.g. "Draw*" or "*Buffer.Lock".
  */
 #include "platform/recording/RecordingDevice.h"
 
@@ -56,6 +59,37 @@
 std::string RectArg(const Rect* rect) {
     if (!rect) return "whole";
     return Args(rect->Left, rect->Top, rect->Right, rect->Bottom);
+}
+
+// ---- call name patterns ----
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// including none; a pattern without '*' fits only the identical name. "*.Lock" fits
+// "VertexBuffer.Lock" but not "Texture.LockRect".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in `name` the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // ---- resources that log their calls ----
@@ -203,9 +237,10 @@
 std::vector<const RecordedCall*> RecordingLog::CallsNamed(const std::string& name) const {
     // The pointers point into m_calls and become invalid after a later Append or ClearCalls,
     // because either may reallocate or empty the vector.
+    // With a pattern, calls of different names come back together in the order they were made.
     std::vector<const RecordedCall*> found;
     for (const RecordedCall& call : m_calls)
-        if (call.Name == name) found.push_back(&call);
+        if (NameMatches(name, call.Name)) found.push_back(&call);
     return found;
 }
 
@@ -224,8 +259,11 @@
 }
 
 void RecordingLog::FailCall(const std::string& name, uint32_t occurrence, Result result, uint32_t times) {
-    // The occurrence is turned into a count of calls to let through: occurrence 1 makes the next
-    // call fail, 3 lets two pass first, and 0 is treated like 1.
+    // The occurrence is turned into a count of matching calls to let through: occurrence 1 makes
+    // the next one fail, 3 lets two pass first, and 0 is treated like 1. A pattern is one rule
+    // with one count for all the names it fits: FailCall("*Buffer.Lock", 2) fails the second
+    // buffer lock, whichever kinds of buffer the two locks are on. Releases are logged without
+    // asking the rules, so they neither fail nor use up an occurrence of "Texture.*".
     m_rules.push_back({name, occurrence > 0 ? occurrence - 1 : 0, times, result});
 }
 
@@ -241,14 +279,15 @@
 
 Result RecordingLog::Injected(const std::string& name) {
     Result result = D3D_OK;
-    // Every rule for this name is visited on each call. A rule still skipping counts down even
+    // Every rule whose name or pattern fits is visited on each call, so an exact rule and a
+    // pattern may both count the same call. A rule still skipping counts down even
     // when an earlier rule has already produced a failure. Among the rules that are due, only the
     // first with a failing code decides the result: a Times of 1 removes it, a larger Times counts
     // down, and 0 keeps it forever. Due rules after it are untouched this call. Example:
     // FailCall("Present", 2): the first Present counts Skip 1 to 0 and passes, and the second
     // fails and removes the rule.
     for (auto rule = m_rules.begin(); rule != m_rules.end();) {
-        if (rule->Name != name) {
+        if (!NameMatches(rule->Name, name)) {
             ++rule;
             continue;
         }
